A face name can give several families in order of preference, separated by commas, as in fontconfig's "Helvetica Neue,Arial:bold". Today the shipped font choice reads that whole list as a single family name, finds no match and falls back to DejaVu Sans, even though Arial has a metric-compatible Liberation file in the page. Please honour such lists: the first family that we have a shipped face for should decide the file, and DejaVu Sans should count as one of those families. A list with no known family should still get the fallback, and bold should work as before.

shippedFontFor cuts the face at the first colon, passes everything before it through lowerTrimmed, and compares the result with each name in kFamilies. The comparison is an exact one against a complete name, so a comma has no meaning there. As soon as the family part holds two names, the combined string equals no table entry and chosen stays at kFallback.

Take "Helvetica Neue,Arial:bold". Under the present lines, family becomes "helvetica neue,arial", the loop matches nothing, and the bold test succeeds, so the result is "DejaVuSans-Bold.ttf". That is the wrong face, because the table has an entry for "arial" that would give "LiberationSans-Bold.ttf". The caller gets a valid font file, so nothing fails visibly. The text is simply set in a face with different metrics from the one the list asked for. The browser's font lookup appends this result to its font folder, so the wrong choice goes straight into the path it builds.

The header describes the argument as fontconfig's "family:style" form, and fontconfig allows a comma-separated list in the family position. The table also follows fontconfig's aliases, so reading the list here fits the job this code already has. Splitting it in the browser lookup instead would be awkward, because shippedFontFor always returns a file name. A caller that tried the names one at a time could not tell a real DejaVu Sans choice from the fallback.

I therefore want the lookup of a single name to be able to report that there is no entry. findFamily returns a pointer to the entry or null, and chooseFamily walks the list from left to right, returning the first entry it finds. Only when the last name has also failed does it return kFallback. With the same example, "helvetica neue" has no entry, "arial" does, and the result becomes "LiberationSans-Bold.ttf".

This makes one gap in the table matter. DejaVu Sans is reached today only by failing to match, which is harmless for a single name. In a list, an unmatched name is skipped, so "DejaVu Sans,Courier New" would pass over the first choice and give "LiberationMono-Regular.ttf", although the page ships the preferred font. The present lines give "DejaVuSans.ttf" for that input, so without further care the new list handling would make it worse. A "dejavu sans" entry with the same two files as kFallback fixes this, and the array size goes from 12 to 13. The comment above the table has to explain why that entry exists, since it looks redundant at first sight.

The order of the two splits matters. The colon is found first, and only the text before it goes to chooseFamily, so a comma in the style part cannot introduce a family. The bold test keeps reading the text from the colon onwards and applies to whichever family wins. I considered splitting at commas first and treating each piece as its own face, but then the ":bold" in the example would belong to the last name only, which is not how the form works.

Spaces after commas are common, so each name is trimmed and lower-cased separately instead of the list as a whole. An empty piece, as in "Arial," or ",Arial", comes out of lowerTrimmed as an empty string. No entry in kFamilies has an empty name, so the piece is skipped like any unknown name. When no comma remains, find returns npos, and the length computed from it is still larger than the rest of the string, so substr takes everything that is left. The start position is either 0 or one past a comma that was found, so it is at most the size of the list and substr does not throw.

A name without a comma makes exactly one pass through chooseFamily and is compared in the same way as before, so single names keep their results. "DejaVu Sans" now matches an entry where it used to fall through, but the files are the same. I leave backslash-escaped commas alone: the colon search does not interpret escapes either, and no family in the table contains a comma.

A test should pin down the two examples above, a list with spaces around its names, a list with empty pieces, and a list of unknown names that ends at "DejaVuSans.ttf". It should also check a list with two known families, such as "Courier New,Arial", which must give "LiberationMono-Regular.ttf". That case shows that the order of the list decides and not the order of the table, where "arial" comes earlier.

@@ -1,7 +1,8 @@
 /*
- * Picks a shipped font file for a face name. The text before the first colon selects a family by
- * exact match after lower-casing and trimming, and the text after it decides between bold and
- * regular. A name that matches no table entry keeps the fallback family.
+ * Picks a shipped font file for a face name. The text before the first colon is one family name or
+ * a comma-separated list of them in order of preference, and the text after it decides between bold
+ * and regular. Each name is matched exactly after lower-casing and trimming. The first name with a
+ * table entry wins, and a list without any such name gets the fallback family.
  */
 #include "platform/shipped_fonts.h"
 
@@ -32,9 +33,10 @@
   const char* bold;
 };
 
-// The names fontconfig's metric aliases give a Liberation face; every other name falls back
-// to DejaVu Sans.
-constexpr std::array<Family, 12> kFamilies = {{
+// The names fontconfig's metric aliases give a Liberation face, and DejaVu Sans itself; every
+// other name falls back to DejaVu Sans. Its own entry has the same files as the fallback, but
+// it lets the name win over the names that follow it in a list.
+constexpr std::array<Family, 13> kFamilies = {{
     {"liberation sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
     {"arial", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
     {"helvetica", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
@@ -47,6 +49,7 @@
     {"courier new", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
     {"courier", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
     {"cousine", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+    {"dejavu sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
 }};
 constexpr Family kFallback = {"", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
@@ -60,22 +63,39 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The table entry for one lower-case, trimmed name, or null if there is none.
+const Family* findFamily(const std::string& name) {
+  const auto found = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                  [&name](const Family& known) { return name == known.name; });
+  return found == kFamilies.end() ? nullptr : &*found;
+}
+
+// The entry of the first name in a comma-separated list that has one, or else kFallback.
+const Family& chooseFamily(const std::string& list) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    // For the last name comma is npos, and the length is then large enough to take the rest.
+    // An empty name, as after a trailing comma, matches no entry and is skipped.
+    const std::string name = lowerTrimmed(list.substr(start, comma - start));
+    if (const Family* known = findFamily(name)) return *known;
+    if (comma == std::string::npos) return kFallback;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::span<const char* const> shippedFontFiles() { return kFiles; }
 
 std::string shippedFontFor(const std::string& face) {
   const auto colon = face.find(':');
-  // Without a colon the length is npos, which takes the whole name.
-  const std::string family = lowerTrimmed(face.substr(0, colon));
+  // Without a colon the length is npos, which takes the whole text as the family list.
+  const Family& family = chooseFamily(face.substr(0, colon));
   // The colon test must come first, as substr(npos) would throw. "Arial:Bold Italic" becomes
   // ":bold italic", which contains "bold"; so does ":semibold".
   const bool bold = colon != std::string::npos && lowerTrimmed(face.substr(colon)).find("bold") != std::string::npos;
-  const Family* chosen = &kFallback;
-  for (const Family& known : kFamilies) {
-    if (family == known.name) chosen = &known;
-  }
-  return bold ? chosen->bold : chosen->regular;
+  return bold ? family.bold : family.regular;
 }
 
 }  // namespace tromml::platform
